The start and end date boxes of the renewal/supplement panel can be typed into, but moving a date by a day, a month or a year, or opening and closing the calendar, needs the mouse. Let these two boxes take keys: Up and Down for a day back and forward, PageUp and PageDown for a month, with Shift for a year, Alt+Down to open or close the calendar, and Escape to close it. An end date on a month's last day should stay on one when stepped by months or years. An empty end date should begin at the start date.

The panel has two date boxes, Text5[2] for the start and Text5[3] for the end, and they share one calendar, MonthView2. Today a date gets into a box by typing or by a click on a day, because the calendar's clicked signal is what leads to MonthView2_DateClick. The event filter tests for QEvent::FocusIn and does nothing with key presses. Someone filling in the panel from the keyboard therefore has to edit the text of a date to move it by one day, and has to move the focus out of the box to put the calendar away.

This matters in the panel because its dates are often nearly right already. A renewal opens with a proposed period, and the usual correction is a small one: a day later, a month shorter, a year longer. Stepping the date that stands in the box suits that better than typing ten characters again.

The event filter is the natural place for the keys. It already receives the events of the watched boxes, and the two date boxes are probably among them, since the calendar is meant to follow their focus. Subclassing QLineEdit or replacing the boxes with QDateEdit would change the type of the Text5 members, which are public and used elsewhere, and a QDateEdit cannot be left empty in the way a supplement needs. A handful of keys does not justify that.

The direction of the steps needs a decision. A spin box makes Up mean more, but here a calendar floats next to the box, and in a calendar time runs downwards. I let Up and PageUp go back and Down and PageDown go forward, so that the selection in MonthView2 moves the same way as the key. Left and Right stay with the text cursor, as does any key the filter does not use. Shift with a page key makes the step twelve months, while Shift with an arrow is no step at all.

Month steps need care at the end of a month. QDate::addMonths turns 2026-01-31 into 2026-02-28, and a second step gives 2026-03-28, so an end date would slip off the month's last day without anyone asking for it. The contract rules already treat this as meaningful: a period that ended on a month's last day is renewed to one that also ends on a month's last day. I follow the same rule for the end box, so PageDown twice from 2026-01-31 gives 2026-02-28 and then 2026-03-31. The start box keeps the plain calendar arithmetic and gives 2026-03-28, because the rule is about how a period ends.

The same rule helps with years. An end date of 2023-02-28 moved with Shift+PageDown becomes 2024-02-29, the last day of that February, where addMonths alone would leave 2024-02-28. Someone who really wants the 28th presses Up once. A day step never applies the rule, so that correction stays put.

What a step does depends on the text in the box. If values::parseDate reads it as a date, the step starts there and the result is written with values::formatDate, so "20260131" in the end box followed by Down becomes "2026-02-01". If the box is blank, there is nothing to step from, and the first key puts the calendar's selected day into it. If the text is something else, such as a date half typed, the key is not used and the text stays, because overwriting it with a guess would lose what the user is writing.

The blank case raises the question of what the calendar has selected. placeCalendar sets the selection only when the box holds a date, so an empty end box shows whatever day was selected last, which need not have anything to do with the start just typed. For a supplement, which begins with empty dates, that is a poor starting point. With a start of 2026-03-10 and an empty end, I let the calendar select 2026-03-10. The first Down then writes that day into the end box, and Shift+PageDown carries it to 2027-03-10.

That last point also changes what a mouse user sees: the calendar opened for an empty end box now shows the start date's month whenever the start box holds a date. It belongs to the same need, since the key takes the day the calendar marks and the two must agree. An empty start box, or an end box with unreadable text, leaves the selection as it was.

For opening and closing I reuse Command23_Click rather than write the toggle twice. Index 1 belongs to the start box and index 2 to the end box, and the function already works out whether the calendar is open for this very box. Alt+Down is the combination a drop-down list answers to, so it should come naturally. Escape closes the calendar only while it is visible, and otherwise travels on, so it keeps whatever meaning it has outside the panel.

Stepping has to keep the calendar and the box in agreement without opening a calendar the user has closed. placeCalendar moves the widget, records the box and sets the selection, but does not show it, so calling it on each step is safe. Setting the selection from code does not emit clicked, so MonthView2_DateClick does not run and the calendar stays open while the user keeps pressing a key.

Two smaller matters concern the limits. The calendar has a minimum and a maximum date, and a step that would leave that range does nothing, rather than leave the box on a day the calendar cannot mark. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing modifiers. Otherwise a plain Down would not count as plain there.

One thing still has to be checked outside this code: whether the main window or another control claims Escape, Alt+Down or the page keys as a shortcut. Qt offers a shortcut the key before it arrives as a KeyPress, so such a claim would win and the box would not see the key. Nothing would break, but that key would not work here.

A test should send key presses to the two boxes and look at the text. It should pin down a day step across a month boundary, the two PageDown steps from 2026-01-31 in both boxes with their different results, the leap-year step from 2023-02-28, an empty end box taking the start date, and half-typed text staying as it is. For the calendar it should check that Alt+Down opens and closes it, that Escape closes it, and that a step leaves it shown or hidden as it was.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,8 @@
 // runs createFollowUp, which checks the input, inserts the contract in a transaction and points
 // the window at it, so that the reload afterwards shows the new contract. The type list and the
 // calendar float inside the panel, and calendarBox_ remembers which date box receives the picked
-// day.
+// day. The two date boxes also take keys, which eventFilter handles: the arrow and page keys step
+// the date, Alt+Down opens and closes the calendar, and Escape closes it.
 QString withoutLineBreaks(QString s) {
     s.remove(u'\r');
     s.remove(u'\n');
@@ -39,6 +41,50 @@
 
 const QString kFollowUpDone =
     QStringLiteral("请继续补充收付款计划等续签合同的相关信息，并按[确定]保存补充的信息");
+
+// The modifiers held with a key. Some platforms mark the arrow keys as keypad keys, which makes no
+// difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves the date in a box of the panel.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down go a day back and forward, the page keys a month, and with Shift a year: the way
+// time runs in the calendar beside the box. Any other key is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ShiftModifier) return std::nullopt;
+    const int months = plain ? 1 : 12;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (plain) return DateStep{-1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain) return DateStep{1, 0};
+        break;
+    case Qt::Key_PageUp: return DateStep{0, -months};
+    case Qt::Key_PageDown: return DateStep{0, months};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The date one step further. The end of a period that lies on a month's last day stays on a
+// month's last day when it moves by months, as in renewalPeriod.
+QDate stepped(const QDate& from, const DateStep& step, bool periodEnd) {
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    if (periodEnd && step.months != 0 && from.day() == from.daysInMonth())
+        return QDate(to.year(), to.month(), to.daysInMonth());
+    return to;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,8 +173,9 @@
     }
     // Index 1 serves the start date in Text5[2], index 2 the end date in Text5[3].
     QLineEdit* box = Text5[index + 1];
-    // A second click for the same box closes the calendar, while a click for the other box moves
-    // it there. This is worked out before placeCalendar overwrites calendarBox_.
+    // Alt+Down in a date box comes here as well as a click on its button. The second time for the
+    // same box closes the calendar, while a call for the other box moves it there. This is worked
+    // out before placeCalendar overwrites calendarBox_.
     const bool show = !MonthView2->isVisible() || calendarBox_ != box;
     placeCalendar(box);
     MonthView2->setVisible(show);
@@ -139,12 +186,43 @@
     MonthView2->adjustSize();
     const QPoint at = box->mapTo(Picture6, QPoint(box->width(), 0));
     MonthView2->move(at.x() - MonthView2->width(), at.y() - MonthView2->height() - 1);
-    // Text that is no date leaves the calendar's selection as it was.
-    if (auto d = values::parseDate(box->text())) MonthView2->setSelectedDate(*d);
+    auto d = values::parseDate(box->text());
+    // An empty end date begins at the start date, as the period runs on from there. Otherwise,
+    // text that is no date leaves the calendar's selection as it was.
+    if (!d && box == Text5[3] && box->text().trimmed().isEmpty()) d = values::parseDate(Text5[2]->text());
+    if (d) MonthView2->setSelectedDate(*d);
     MonthView2->raise();
 }
 
 bool Frm合同信息::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the panel's two date boxes. A key that is not used here goes on to the box.
+    if (event->type() == QEvent::KeyPress && (watched == Text5[2] || watched == Text5[3])) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool periodEnd = watched == Text5[3];
+        QLineEdit* box = periodEnd ? Text5[3] : Text5[2];
+        if (key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier) {
+            Command23_Click(periodEnd ? 2 : 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && MonthView2->isVisible()) {
+            MonthView2->hide();
+            return true;
+        }
+        const auto step = dateStepOf(key);
+        const auto typed = values::parseDate(box->text());
+        // Text that is no date, perhaps half typed, is left alone.
+        if (step && (typed || box->text().trimmed().isEmpty())) {
+            // This sets the calendar's selection but does not show a calendar that was closed.
+            placeCalendar(box);
+            // An empty box has no date to step from and takes the selected day itself.
+            const QDate day = typed ? stepped(*typed, *step, periodEnd) : MonthView2->selectedDate();
+            if (day >= MonthView2->minimumDate() && day <= MonthView2->maximumDate()) {
+                MonthView2->setSelectedDate(day);
+                box->setText(values::formatDate(day));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Boxes of the record panel are dealt with first and leave here, so the code below sees
         // only the other watched boxes.
